SafeText prints the soft hyphen, Arabic letter mark, Mongolian vowel separator and the line and paragraph separators as they are, although they are invisible or can break a line. Show them as \xNN, like other invisible marks, so that a message stays readable and on one line.

PrintableSequence already refuses valid characters that a reader cannot see: 0x200b to 0x200f, 0x202a to 0x202e, 0x2060 to 0x2069 and 0xfeff. Several characters of the same nature miss this test. The line and paragraph separators, 0x2028 and 0x2029, sit directly below the direction overrides, and some viewers start a new line at them. The soft hyphen 0xad is just past the 0x80 to 0x9f block, and 0x61c and 0x180e are invisible marks outside every range. For all five the function returns the sequence length, so they count as printable. Callers put words from scripts, option values and paths into messages, where such a character would go unnoticed or split the line.

Five more comparisons in the boolean expression would work, but the expression is already three lines long and gives no hint which range covers what. I prefer a small table of first and last code points with a comment on each row, checked by a helper named IsInvisible. Since 0x2028 and 0x2029 adjoin 0x202a, one row from 0x2028 to 0x202e covers both groups. The other existing ranges keep their bounds, and the separate tests for control characters remain in PrintableSequence.

Take the letter a, then U+2028, then b. Today PrintableSequence returns 3 for the separator, so its bytes reach the message raw. With the table it returns 0, and by the contract in the header the text becomes a\xE2\x80\xA8b. A soft hyphen between the same letters returns 2 today; it will return 0 and show as a\xC2\xADb.

The neighbours of the new rows must stay printable: 0xac, 0xae, 0x2027 and 0x202f. A test should pin those down along with the five new characters and one from each old range. The escaped forms are longer, and their bytes probably count separately towards maxChars, as they do for marks that are already refused. IsUtf8 asks only whether the encoding is valid, so its answers should not change; a soft hyphen in a directory name remains valid UTF-8.

@@ -8,6 +8,23 @@
 namespace vardolin {
 
 namespace {
+
+// True for the marks that reorder or hide text or break the line without being seen themselves;
+// they are not printed as they are.
+bool IsInvisible(uint32_t code) {
+    constexpr struct { uint32_t first, last; } ranges[] = {
+        {0x00ad, 0x00ad},  // soft hyphen
+        {0x061c, 0x061c},  // Arabic letter mark
+        {0x180e, 0x180e},  // Mongolian vowel separator
+        {0x200b, 0x200f},  // zero widths, direction marks
+        {0x2028, 0x202e},  // line and paragraph separators, direction overrides
+        {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+        {0xfeff, 0xfeff},  // byte order mark
+    };
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 // The UTF-8 sequence at text[i]: its length and the character it encodes; length 0 when the
 // bytes there are no valid sequence (overlong forms, surrogates and code points past Unicode
@@ -49,11 +66,7 @@
 std::size_t PrintableSequence(std::string_view text, std::size_t i) {
     const Sequence s = DecodeAt(text, i);
     const uint32_t code = s.code;
-    // Controls and the invisible marks that reorder or hide text (byte order mark, direction
-    // overrides, zero widths) are not printed as they are.
-    const bool invisible = (code >= 0x200b && code <= 0x200f) ||
-                           (code >= 0x202a && code <= 0x202e) ||
-                           (code >= 0x2060 && code <= 0x2069) || code == 0xfeff;
+    const bool invisible = IsInvisible(code);
     if (s.length == 0 || code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f) || invisible)
         return 0;
     return s.length;
